An animator built from scene data always begins in its controller's default state, at the start of the clip. Scene authors cannot place a chest that is already open, and several wolves sharing one controller start in step. Let the animator's fields optionally give a `startState` by name and a `startTime` from 0 to 1 as a share of that state's clip. Bad values should fail like other bad fields.

`ReadFields` reads a required `controller` and an optional `speed`, then hands the loaded controller to `SetController`, and that is the last thing it does. The object therefore begins wherever `SetController` leaves it, which is the controller's default state at time 0. The data has no say in this. Adding `startState` to a scene today does not help either, because the field reader reports fields that nobody asked for as typos. One way round is game code that calls `Play` after the scene is built, which is a poor fit for something that belongs to one placed object.

I read both new fields next to `speed` and apply them after `SetController`, since a state name can only be resolved once the controller is there. Calling `Play` with the authored name would be shorter, but it is made for game code: with an unknown name it warns and carries on. In authored data a wrong name is a fault, so I look the name up with `FindState` and use `reader.Fail`, which names the file and the field. The message also lists the controller's state names, because the author is most likely looking at the scene and not at the controller file. The start itself goes through `Start` with no fade, using the same share-of-the-clip meaning that `Play` gives its normalized time.

Take a controller whose default state is `Idle` and whose `Walk` state plays a 2 second clip. With `startState` set to `Walk` and `startTime` to 0.5, the present code refuses the fields, and without them the object begins in `Idle` at 0. With the new lines it begins in `Walk` at 1 second. With `startTime` 0.5 alone, the state stays `Idle` and begins halfway through its own clip. A `startState` of `Wlak` stops loading with a message that lists the names, `Idle` and `Walk` among them.

The time is limited to 0 through 1, both ends allowed, and -0.1 or 1.5 fails on `startTime`. The value 1 matters for a clip that does not loop, because it holds the finished pose, as an opened chest needs. A controller without any states leaves `current_.state` at -1, so a time given alone has nothing to act on and is skipped. When neither field is present the function returns before touching the playback, so existing data starts as it does now. The authored start is not remembered: a later `Rebind` goes back to the default state, as its declaration promises. Transitions are still followed from the first update, so a start state whose exit conditions already hold is probably left at once.

Tests should pin down a named state with an offset through `CurrentStateName` and `ClipTime`, and an offset on the default state. They should also check that events before the offset do not fire while an event at 0 still fires when `startTime` is absent. The two failures deserve a check that the `DataError` points at the right field.

@@ -30,6 +30,17 @@
 // The state name getters return references, so the name for no state needs storage that outlives
 // the call.
 const std::string kNoName;
+
+// The names of the controller's states in its order, for the message about a name that is not
+// among them.
+std::string StateNames(const AnimatorController& controller) {
+    std::string names;
+    for (const auto& state : controller.states) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    return names;
+}
 }  // namespace
 
 AnimatorWorld::~AnimatorWorld() {
@@ -68,6 +79,13 @@
     std::string file;
     reader.Read("controller", file);
     reader.ReadOptional("speed", speed);
+    // Where the object starts. The time is a share of the start state's clip, so objects that share
+    // a controller need not move in step.
+    std::string startState;
+    float startTime = 0;
+    const bool namesState = reader.ReadOptional("startState", startState);
+    const bool givesTime = reader.ReadOptional("startTime", startTime);
+    if (startTime < 0 || startTime > 1) reader.Fail("startTime", "expected a share of the clip from 0 to 1");
     ObjectBuilder* context = reader.Context();
     // The code after each Fail relies on it not returning: the next line dereferences context.
     if (!context) reader.Fail("controller", "controllers are read with the scene data");
@@ -83,6 +101,18 @@
             reader.Fail("controller", e.what());
         }
     }));
+    if (!namesState && !givesTime) return;
+    // SetController has chosen the default state, which a time given alone applies to. The start is
+    // not kept: a later Rebind goes back to the default state.
+    int state = current_.state;
+    if (namesState) {
+        state = controller_->FindState(startState);
+        if (state < 0) {
+            reader.Fail("startState",
+                        "no state \"" + startState + "\", expected one of: " + StateNames(*controller_));
+        }
+    }
+    if (state >= 0) Start(state, 0, static_cast<double>(startTime) * ClipLength(state));
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
